The main window offers five digests, but the end-to-end tests here check result lines only for MD5, SHA-1 and CRC32. A wrong SHA-256 or SHA-512 line, or a click on either choice that starts the wrong job, would go unnoticed. Check both against published digests the way the other three are checked: over a folder, and over single files clicked again. Include messages at the padding boundaries of the two algorithms. Also check both choices in Dunmo.exe itself, on a file typed after start-up. The existing digest checks must stay as strict as they are.

The digest test in this file hashes a folder of pattern files with IDC_SHA1, IDC_CRC32 and IDC_MD5, then hashes each file alone with IDC_MD5 and IDC_CRC32. The dialog has two more choices, IDC_SHA256 and IDC_SHA512, and the digest loops never click them. A user reads the digest from the result line, so that line is what has to be right for those two choices as well.

The table's own helper stands in the way too. Vector::Line is a chain of conditionals whose last branch catches every control id that is not MD5 or SHA-1. If I only put IDC_SHA256 into a loop, the row for size 0 would expect "[CRC32] 00000000", a line for the wrong digest. The failure would then point at the program although the test is at fault.

So Line becomes a switch that names the three digests the table holds. For any other id it returns "(no digest in this table)", which cannot equal a result line. For IDC_CRC32 the size 0 row still gives "[CRC32] 00000000", and for IDC_SHA256 it now gives that plain text, so a misuse explains itself in the failure message.

The obvious way to cover the two choices is to widen the pattern table with two more columns. I decide against it, because those digests have to come from a tool outside the program, run over exactly the bytes that PatternBytes gives. Copying them from the program's own output would only prove that the program agrees with itself. Well-known messages with widely published digests give an independent reference that anyone can look up.

The messages are therefore the empty one, "abc", the usual 56-byte and 112-byte texts, and a million times the letter a. The lengths 56 and 112 matter. SHA-256 needs one padding byte and an 8-byte length inside a 64-byte block, so 55 bytes still fit in one block and 56 do not. SHA-512 needs one padding byte and a 16-byte length inside 128 bytes, so 112 is the first length that spills over.

Each message gets both digests, not just the one whose boundary it sits on. This way the same five files serve both choices, and a mix-up between the two algorithms shows on every file. The table is a separate struct, Published, because its rows have a file name and real bytes where Vector has a size. It offers the same Line member, with the tags "[SHA-256] " and "[SHA-512] ".

The walk over the folder and the clicks on single files are exactly what I want for the new table as well. A second copy of those loops would drift from the first sooner or later. I turn the existing body into a function template, ExpectLines, which takes the folder, the files by path, the digests for the folder walk and the digests for the single files. It only needs Line from a row, so both structs fit without a common base.

The order of the digests carries meaning there. The comment inside the body says that the checked choice clicked again hashes again, and that another one switches. For the pattern files the walk ends with IDC_MD5 and the single files start with IDC_MD5, so I pass the same ids in the same order as today. For the published messages the walk goes SHA-256 then SHA-512, and the single files go SHA-512 then SHA-256, which keeps both situations covered.

The final count must not become weaker. Today it is 18u + 2 * byPath.size(), which for six pattern files is 30. The general form is (walked.size() + alone.size()) * byPath.size(), which for three and two digests over six files is again 30. For the published messages it is four times five, hence 20 lines. A click on a digest with the folder in the box that wrongly started a job would still break either the comparison of lines or this count.

ExpectLines contains an ASSERT_TRUE on WaitIdle, and inside a helper such an assertion leaves only the helper. Both tests call ExpectLines as their last statement, so nothing runs on after a job that never ends. That is why I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

These tests drive a MainDialog inside the test executable. The process tests cover Dunmo.exe itself, but at present they check only MD5 lines there. I want one test that clicks both SHA-2 choices in the real program. It names one file on the command line, waits for the start-up job, puts another path into the path box and clicks. The expected pane holds the MD5 line of the first file, then "[SHA-256] BA7816BF…" and "[SHA-512] DDAF35A1…" for the typed one, each with its full digest and path.

The typed path goes through WM_SETTEXT with SendMessageW, since SetWindowTextW does not change the text of a control in another process. I type a different file rather than rely on what start-up leaves in the path box. This also shows that the click reads the box as it is at that moment, because the last two lines must carry the typed path and not the one from the command line.

After each click the test has to wait for the job. IdleWindow already does this once by polling whether IDC_BROWSE is enabled, so I move that condition into a small WaitIdle function that takes the dialog and returns whether the wait succeeded. IdleWindow keeps its behaviour. The click is sent, not posted, and the dialog probably disables the button before the handler returns, as the in-process tests already assume, so the poll cannot pass before the job has begun.

What the tests should pin down is the whole line: tag, upper-case digest and path, for both ways of starting a job. No check of MD5, SHA-1 or CRC32 is dropped. The comment at the top of the file says that the lines are compared with digests computed on the host, which is no longer the full story, so it mentions the published digests and the digest choice in the process as well.

@@ -1,6 +1,7 @@
-// Dunmo.exe as a process (command line, exit code), result lines against
-// digests computed on the host, and the two mended faults: a worker that
-// cannot start, and lines still queued when the window closes.
+// Dunmo.exe as a process (command line, digest choice, exit code), result
+// lines against digests computed on the host and against published ones, and
+// the two mended faults: a worker that cannot start, and lines still queued
+// when the window closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,12 @@
     const wchar_t* sha1;
     const wchar_t* crc32;
     std::wstring Line(int digest) const {
-        return digest == IDC_MD5 ? std::wstring(L"[MD5] ") + md5
-               : digest == IDC_SHA1 ? std::wstring(L"[SHA-1] ") + sha1 : std::wstring(L"[CRC32] ") + crc32;
+        switch (digest) {
+            case IDC_MD5: return std::wstring(L"[MD5] ") + md5;
+            case IDC_SHA1: return std::wstring(L"[SHA-1] ") + sha1;
+            case IDC_CRC32: return std::wstring(L"[CRC32] ") + crc32;
+        }
+        return L"(no digest in this table)";
     }
 };
 // Computed once on the host over PatternBytes(size) with md5sum, sha1sum and
@@ -61,11 +66,56 @@
     {3145733u, L"BD7BD15E6D169B6556A82A77C858F863", L"876332E125E466A1FCCBE7153B248253A405E871", L"471E8B7A"},
 };
 
+struct Published {
+    const wchar_t* name;
+    std::string bytes;
+    const wchar_t* sha256;
+    const wchar_t* sha512;
+    std::wstring Line(int digest) const {
+        switch (digest) {
+            case IDC_SHA256: return std::wstring(L"[SHA-256] ") + sha256;
+            case IDC_SHA512: return std::wstring(L"[SHA-512] ") + sha512;
+        }
+        return L"(no digest in this table)";
+    }
+};
+// The usual SHA-2 test messages with their published digests. 56 and 112 bytes
+// are the shortest lengths whose padding needs a second block, of SHA-256 and
+// of SHA-512.
+const Published kPublished[] = {
+    {L"empty.bin", "",
+     L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+     L"CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+     L"47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
+    {L"abc.bin", "abc",
+     L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+     L"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     L"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+    {L"bytes56.bin", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     L"248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1",
+     L"204A8FC6DDA82F0A0CED7BEB8E08A41657C16EF468B228A8279BE331A703C335"
+     L"96FD15C13B1B07F9AA1D3BEA57789CA031AD85C7A71DD70354EC631238CA3445"},
+    {L"bytes112.bin",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     L"CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1",
+     L"8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+     L"501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
+    {L"million.bin", std::string(1000000, 'a'),
+     L"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0",
+     L"E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+     L"DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
+};
+
+// Waits until the main dialog `dialog` of a process runs no job.
+bool WaitIdle(HWND dialog) {
+    return uitest::WaitUntil([dialog] { return IsWindowEnabled(GetDlgItem(dialog, IDC_BROWSE)) != FALSE; });
+}
+
 // The process's main dialog once its start-up job has ended.
 HWND IdleWindow(DunmoProcess& dunmo) {
     const HWND dialog = dunmo.WaitForWindow();
-    if (dialog != nullptr)
-        uitest::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_BROWSE)) != FALSE; });
+    if (dialog != nullptr) WaitIdle(dialog);
     return dialog;
 }
 
@@ -73,17 +123,15 @@
 
 // A digest click hashes a file in the path box again; with a folder it only
 // changes the choice.
-TEST(MainWindowDigests, LinesAgreeWithHostDigestsAndClickRehashesOnlyAFile) {
-    TempFolder folder;
-    std::map<std::wstring, const Vector*> byPath;
-    for (const Vector& vector : kVectors) {
-        const std::wstring name = L"size" + std::to_wstring(vector.size) + L".bin";
-        byPath[folder.File(name, uitest::PatternBytes(vector.size))] = &vector;
-    }
+// Checks the lines of `folder` hashed whole with each digest of `walked`, then
+// those of its files, given in `byPath`, hashed singly with each of `alone`.
+template <typename Row>
+void ExpectLines(const TempFolder& folder, const std::map<std::wstring, const Row*>& byPath,
+                 std::initializer_list<int> walked, std::initializer_list<int> alone) {
     MainWindow main;
     main.Type(IDC_PATH, folder.Path());
     std::size_t seen = 0;
-    for (const int digest : {IDC_SHA1, IDC_CRC32, IDC_MD5}) {
+    for (const int digest : walked) {
         main.Click(digest);
         EXPECT_FALSE(main.Busy());
         EXPECT_TRUE(main.Checked(digest));
@@ -99,7 +147,7 @@
     }
     // One file on its own is hashed chunk by chunk: the same digests. The
     // checked choice clicked again hashes again, another one switches.
-    for (const int digest : {IDC_MD5, IDC_CRC32}) {
+    for (const int digest : alone) {
         for (const auto& [path, vector] : byPath) {
             main.Type(IDC_PATH, path);
             main.Click(digest);
@@ -107,7 +155,24 @@
             EXPECT_EQ(main.PaneLines().back(), vector->Line(digest) + L" - " + path);
         }
     }
-    EXPECT_EQ(main.PaneLines().size(), 18u + 2 * byPath.size());
+    EXPECT_EQ(main.PaneLines().size(), (walked.size() + alone.size()) * byPath.size());
+}
+
+TEST(MainWindowDigests, LinesAgreeWithHostDigestsAndClickRehashesOnlyAFile) {
+    TempFolder folder;
+    std::map<std::wstring, const Vector*> byPath;
+    for (const Vector& vector : kVectors) {
+        const std::wstring name = L"size" + std::to_wstring(vector.size) + L".bin";
+        byPath[folder.File(name, uitest::PatternBytes(vector.size))] = &vector;
+    }
+    ExpectLines(folder, byPath, {IDC_SHA1, IDC_CRC32, IDC_MD5}, {IDC_MD5, IDC_CRC32});
+}
+
+TEST(MainWindowDigests, Sha2LinesAgreeWithPublishedDigests) {
+    TempFolder folder;
+    std::map<std::wstring, const Published*> byPath;
+    for (const Published& message : kPublished) byPath[folder.File(message.name, message.bytes)] = &message;
+    ExpectLines(folder, byPath, {IDC_SHA256, IDC_SHA512}, {IDC_SHA512, IDC_SHA256});
 }
 
 TEST(MainWindowProcess, CommandLineHashedInOrderThenClosedIdleExitsWithTwo) {
@@ -125,6 +190,27 @@
     EXPECT_EQ(dunmo.WaitForExit(), 2);
 }
 
+TEST(MainWindowProcess, Sha2ChoicesClickedAfterStartUpHashTheTypedFile) {
+    const Published& abc = kPublished[1];
+    TempFolder folder;
+    const std::wstring named = folder.File(L"named.txt", "abc");
+    const std::wstring typed = folder.File(abc.name, abc.bytes);
+    DunmoProcess dunmo({named});
+    const HWND dialog = IdleWindow(dunmo);
+    ASSERT_NE(dialog, nullptr);
+    // Sent, the text reaches a control of another process too.
+    SendMessageW(GetDlgItem(dialog, IDC_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    std::vector<std::wstring> expected{L"[MD5] 900150983CD24FB0D6963F7D28E17F72 - " + named};
+    for (const int digest : {IDC_SHA256, IDC_SHA512}) {
+        SendMessageW(GetDlgItem(dialog, digest), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitIdle(dialog));
+        expected.push_back(abc.Line(digest) + L" - " + typed);
+    }
+    EXPECT_EQ(uitest::SplitLines(uitest::TextOf(GetDlgItem(dialog, IDC_OUTPUT))), expected);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dunmo.WaitForExit(), 2);
+}
+
 TEST(MainWindowProcess, ClosedDuringAFolderJobExitsWithTwo) {
     TempFolder folder;
     for (int i = 0; i < 2; ++i) folder.ZeroFile(L"big" + std::to_wstring(i) + L".bin", 1ll << 30);
